Make archives report precisely on the files inside them. Today, names longer than 255 bytes are silently cut, so a file cannot be looked up by its full name. When a file cannot be opened, or its check at closing fails, the message does not say which file it was. An encrypted file is at best called damaged, which sends people looking for the wrong fault. Names should come out at full length. Each refusal of a file should name it and say when it is encrypted or uses an unsupported compression method. Reading a late file should also not require walking past all earlier ones. Whatever can be read today must stay readable.

I start with what is kept from the archive's list of files. ListNames walks the list once, takes a name from each entry and discards the rest. The position, the flags and the compression method are available at that moment, but nothing stores them. Most of what is awkward in Read and in OpenFile follows from that loss.

The name itself is the first problem. The buffer is a 256-byte array, and one byte less than its size is passed, so at most 255 bytes arrive. An entry whose name has 300 bytes appears in names_ with its first 255 bytes, and nothing signals the cut. I know that SessionReader.cpp turns a position found in a list of names into the place it passes to Read, so a cut name probably means that a lookup by the full name fails. Two long names that differ only after byte 255 even become equal.

The second problem is the messages. The OpenFile constructor refuses with "a file of the archive cannot be read", and Close refuses with "a file of the archive is damaged". Neither says which file it was. Only the check for a negative count in Read names the file, through Quoted and names_. In an archive with dozens of pieces, the two anonymous messages give the user nothing to act on.

Those messages can also mislead. OpenFile calls unzOpenCurrentFile, which takes no password, so the bytes of an encrypted file probably reach the decompressor as they are. The read then fails, or the check at closing does, and the user is told that the file is damaged. A method that the library does not support most likely fails at opening, with the message that a file cannot be read. In both cases the archive may be perfectly intact and only needs to be packed differently.

The third problem is the walk in Read. Each call starts at unzGoToFirstFile and takes `place` steps. Reading all files of an archive with 1000 entries therefore costs 0 + 1 + ... + 999 = 499500 calls of unzGoToNextFile, on top of the decompression. SessionReader.cpp calls Read in a loop over pieces, so repeated calls on one Archive are normal use.

One table solves all three problems. I introduce an Entry with the name, the library's own position type, the flags and the method, and I fill it during the listing that happens anyway. The table belongs in Reading, beside the unzFile handle, because Reading is private to this source file and the header needs no change. names_ still receives every name in the same order, so Names and the places derived from it keep their meaning.

For the full name I ask the library twice. The first call of unzGetCurrentFileInfo64 fills the info structure, including size_filename, and the second fetches the name into a string of exactly that length. A larger fixed buffer would also work, but it would only move the limit or reserve room that almost no archive needs. The present code builds the name from a char pointer, so a name ends at its first zero byte. I keep that by assigning from c_str(), because full length is the goal here and not a different reading of odd names. One side effect is that a list whose long name runs past the end of the data is now probably refused as damaged instead of yielding a cut name.

The next question is when to speak of encryption. Checking the flag before opening would be simple, but it could refuse a file that reads correctly today, for example an empty file that merely carries the flag. I therefore consult the flags and the method only after the library has already reported a failure. The set of files that can be read stays as it is, and only the explanation of a failure gets better.

RefuseFile makes that choice. It looks at bit 0 of the flags first, then at the method, and falls back to the plain wording that the caller passes in. Encryption comes first because some forms of it also use a method number of their own, and "is encrypted" is the more useful statement then. The known methods are 0, Z_DEFLATED and 12. I include 12, which is bzip2, because the library can be built with it, and a damaged bzip2 file should not be called unsupported in such a build.

All three failures of an open file should go through this function, so OpenFile keeps a reference to its Entry and gains a Read of its own that refuses a negative count. The loop in Archive::Read then handles only counts of 0 or more. The reference is safe because the entries live in Reading and the table is filled only by ListNames, while an OpenFile lasts for a single Read call.

Archive::Read moves the cursor with unzGoToFilePos64 to the stored position. A place beyond the last entry needs an explicit comparison now, because the entry is taken from a vector by index. I give it the message that the walk gives today, "the list of the archive's files is damaged", since no caller should see a difference there. The count in bytes_read_, its comparison with kMostBytes and the message for it stay as they are, including the order of appending first and checking afterwards.

As an example, take an archive with three files whose last one, trace.csv, is encrypted and deflated. At present Read(2) takes two steps, opens the file, and most likely ends with "trace.csv" in quotation marks followed by "of the archive is damaged". If the failure only shows at closing, the text is "a file of the archive is damaged". With the table, Read(2) goes straight to the third entry, and in both cases the message is the quoted name followed by "of the archive is encrypted". For an intact file the returned contents are the same before and after.

As a second example, take an entry that uses method 14. Opening it today most likely gives "a file of the archive cannot be read". Afterwards the message is the quoted name followed by "of the archive is compressed by method 14, which is not supported". If a stored or deflated file cannot be opened, the wording remains "cannot be read", but with the name in front. Any existing test that compares the two anonymous texts literally would have to be checked, although the exception type and its line number 1 do not change.

Tests should pin down a name of 300 bytes that comes back whole, and two names that differ only in their last byte beyond 255 and stay distinct. They should read the places of a small archive in reverse order and repeatedly, which proves that the cursor does not depend on the previous call. A place equal to the number of names must still throw FormatError. For the messages, I want one archive each with an encrypted file, an unknown method and a wrong checksum, and each test should look for the file's name and the reason. An empty file that carries the encryption flag should show that nothing is refused on the flag alone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "instruments/replay/LineReader.h"
 #include "instruments/replay/Recording.h"
@@ -64,13 +66,61 @@
 
 [[noreturn]] void RefuseArchive(const std::string& reason) { throw FormatError(1, reason); }
 
-/// Closes the current file of an archive.
+/// What the archive's list of files tells of one file.
+struct Entry {
+  std::string name;
+  unz64_file_pos position{};  // takes the archive's cursor back to the file
+  uLong flags = 0;
+  uLong method = 0;  // of compression
+};
+
+// The bit of Entry::flags that marks an encrypted file.
+constexpr uLong kEncrypted = 1;
+
+// Stored, deflated and bzip2. The library reads the last one only where it is built with it.
+constexpr std::array<uLong, 3> kKnownMethods{0, Z_DEFLATED, 12};
+
+/// Refuses a file that the library failed to read. `trouble` is what to say when the entry itself
+/// does not explain the failure.
+// Only called after a failure: the flags and the method never refuse a file that can be read.
+[[noreturn]] void RefuseFile(const Entry& entry, std::string_view trouble) {
+  const std::string file = Quoted(entry.name) + " of the archive";
+  // Encryption goes first, since some kinds of it have a method number of their own.
+  if ((entry.flags & kEncrypted) != 0) RefuseArchive(file + " is encrypted");
+  if (std::find(kKnownMethods.begin(), kKnownMethods.end(), entry.method) == kKnownMethods.end())
+    RefuseArchive(fmt::format("{} is compressed by method {}, which is not supported", file, entry.method));
+  RefuseArchive(fmt::format("{} {}", file, trouble));
+}
+
+/// The entry that the archive's cursor stands on.
+/// Errors   FormatError.
+Entry EntryAtCursor(unzFile archive) {
+  Entry entry;
+  unz_file_info64 info{};
+  // This call tells how long the name is, and the next one fetches it whole.
+  if (unzGetFilePos64(archive, &entry.position) != UNZ_OK ||
+      unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    RefuseArchive("the list of the archive's files is damaged");
+  std::string name(info.size_filename, '\0');
+  if (unzGetCurrentFileInfo64(archive, nullptr, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                              0) != UNZ_OK)
+    RefuseArchive("the list of the archive's files is damaged");
+  entry.name = name.c_str();  // a name ends at its first zero byte, if it has one
+  entry.flags = info.flag;
+  entry.method = info.compression_method;
+  return entry;
+}
+
+/// What OpenFile reads at a time.
+using Block = std::array<char, 65536>;
+
+/// Reads the current file of an archive and closes it.
 class OpenFile {
  public:
-  // Opens the entry that the archive's cursor stands on, so the caller must move the cursor first,
-  // as Read does.
-  explicit OpenFile(unzFile archive) : archive_(archive) {
-    if (unzOpenCurrentFile(archive_) != UNZ_OK) RefuseArchive("a file of the archive cannot be read");
+  // Opens the entry that the archive's cursor stands on, so the caller must move the cursor to
+  // `entry` first, as Archive::Read does. `entry` must outlive this object.
+  OpenFile(unzFile archive, const Entry& entry) : archive_(archive), entry_(entry) {
+    if (unzOpenCurrentFile(archive_) != UNZ_OK) RefuseFile(entry_, "cannot be read");
   }
   // Closes only when Close was not called, for instance when a FormatError unwinds Read. The
   // result is ignored here.
@@ -80,16 +130,26 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  /// Puts the next bytes of the file into `block` and returns their number, 0 at the end.
+  /// Errors   FormatError.
+  std::size_t Read(Block& block) {
+    // unzReadCurrentFile returns the bytes it read, 0 at the end of the entry, and a negative value
+    // on an error.
+    const int count = unzReadCurrentFile(archive_, block.data(), static_cast<unsigned>(block.size()));
+    if (count < 0) RefuseFile(entry_, "is damaged");
+    return static_cast<std::size_t>(count);
+  }
+
   /// Errors   FormatError when what was read is not what was written.
   void Close() {
     // The exchange clears archive_ before the call, so the destructor never closes a second time,
     // even when this throws.
-    if (unzCloseCurrentFile(std::exchange(archive_, nullptr)) != UNZ_OK)
-      RefuseArchive("a file of the archive is damaged");
+    if (unzCloseCurrentFile(std::exchange(archive_, nullptr)) != UNZ_OK) RefuseFile(entry_, "is damaged");
   }
 
  private:
   unzFile archive_;
+  const Entry& entry_;
 };
 
 }  // namespace
@@ -119,6 +179,8 @@
 
   MemoryStream stream;
   unzFile file = nullptr;
+  // One for each name in Names(), in the same order. Only ListNames fills it.
+  std::vector<Entry> entries;
 };
 
 // Listing eagerly makes a damaged list of files fail at construction. Names() then only returns
@@ -131,12 +193,9 @@
   unzFile file = reading_->file;
   int result = unzGoToFirstFile(file);
   for (; result == UNZ_OK; result = unzGoToNextFile(file)) {
-    // At most 255 bytes of a name are kept, since one byte less than the buffer is passed and the
-    // last byte stays 0.
-    std::array<char, 256> name{};  // its last byte stays 0
-    if (unzGetCurrentFileInfo64(file, nullptr, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-      RefuseArchive("the list of the archive's files is damaged");
-    names_.emplace_back(name.data());
+    Entry entry = EntryAtCursor(file);
+    names_.push_back(entry.name);
+    reading_->entries.push_back(std::move(entry));
   }
   // The loop stops on any result other than UNZ_OK. Only UNZ_END_OF_LIST_OF_FILE is the normal
   // end.
@@ -145,29 +204,23 @@
 
 std::string Archive::Read(std::size_t place) {
   unzFile file = reading_->file;
-  int result = unzGoToFirstFile(file);
-  // Walks from the first entry, `place` steps on, in the order ListNames used. For example, place
-  // 2 takes two unzGoToNextFile calls. A place past the last entry stops with a result other than
-  // UNZ_OK and is refused.
-  for (std::size_t i = 0; i < place && result == UNZ_OK; ++i) result = unzGoToNextFile(file);
-  if (result != UNZ_OK) RefuseArchive("the list of the archive's files is damaged");
-  OpenFile open(file);
+  const std::vector<Entry>& entries = reading_->entries;
+  // The cursor goes straight to the position that ListNames noted, wherever the Read before left
+  // it. A place past the last entry is refused.
+  if (place >= entries.size() || unzGoToFilePos64(file, &entries[place].position) != UNZ_OK)
+    RefuseArchive("the list of the archive's files is damaged");
+  OpenFile open(file, entries[place]);
   std::string contents;
-  std::array<char, 65536> block{};
-  int count = 0;
-  // unzReadCurrentFile returns the bytes it read, 0 at the end of the entry, and a negative value
-  // on an error.
-  while ((count = unzReadCurrentFile(file, block.data(), block.size())) > 0) {
-    contents.append(block.data(), static_cast<std::size_t>(count));
+  Block block{};
+  std::size_t count = 0;
+  while ((count = open.Read(block)) > 0) {
+    contents.append(block.data(), count);
     // The count adds up across every Read of this Archive, so the bound covers the whole archive.
     // With the 256 MiB bound, two entries of 200 MiB each fail on the second. The check follows
     // the append, so contents may pass the bound by up to one block before the refusal.
-    bytes_read_ += static_cast<std::size_t>(count);
+    bytes_read_ += count;
     if (bytes_read_ > kMostBytes) RefuseArchive(fmt::format("the archive holds more than {} bytes", kMostBytes));
   }
-  // names_.at(place) exists here, because the cursor reached that entry in the same order that
-  // ListNames listed.
-  if (count < 0) RefuseArchive(Quoted(names_.at(place)) + " of the archive is damaged");
   // Closing only after the whole entry was read lets the library compare what was read with what
   // was written.
   open.Close();
